The Telnet client promises that its state survives any split of the received stream into reads, but the tests barely check this for anything except serial data. Negotiation, the CR NUL rule of text mode and the recovery from broken subnegotiations are fed in reads whose boundaries never move. The random split test ignores the replies, and the baud rate test looks at the rate at only one cut. Sockets cut streams anywhere, so these tests should fail if data, replies, agreed options, the COM-PORT-OPTION answer or the acknowledged rate depend on where a read ends.

The client's contract is that the way a stream is split into reads makes no difference: an IAC at the end of one read ends its command in the next. That promise covers the whole state machine, meaning the pending verb, the pending IAC, the carriage return seen last and the subnegotiation collected so far. The tests hold it to that promise mainly for the serial line's data. That is the gap I want to close.

The random test shows the problem most clearly. It passes `kServerOpening` through `feed`, which makes one `receive` call, and only then cuts `wire` into pieces of one to five bytes. So the random boundaries never fall inside a negotiation command. The loop also hands `reply` to `receive`, but nothing looks at `reply` afterwards. A client that answered escaped data with a stray refusal would still pass, because only `got` is compared.

The negotiation tests have the same blind spot. The requests that turn binary off and name unknown options arrive in one read, and so does the refusal of the COM-PORT-OPTION. Each request is three bytes long, so a real socket read can end after the IAC or after the verb. No assertion in those places notices if the client forgets what it has half read.

Take the refusal, which is IAC DO `kBinary` IAC DONT `kComPort`. The present line feeds all six bytes together, and the checks below it expect `Agreement::Refused`. Suppose a client lost the pending verb between reads. With a cut after five bytes, the second read is the single byte 44, which such a client would pass on as the data byte ',' while `comPort()` stays `Pending`. The present test passes for that client, because it never makes that cut. With the new lines, the cut at 5 gives different data and a different agreement from the single read, so the test fails there and names the cut.

The baud rate test does cut its stream everywhere, but it reads `acknowledgedBaud()` between the two reads only when `cut == 11`. Its comment says that the first acknowledgement counts as soon as its IAC SE is in. Checking that one position proves "no later than", but not "no sooner". A client that took the rate before the terminator arrived would still report 38400 at 11, and 65535 at the end.

I replace that condition with an expectation for every cut. Below 11 the rate must be 0, from 11 up to the last byte it must be 38400, and with the whole stream in it must be 65535. At cut 10, for example, the present lines check nothing between the reads, while the new ones expect 0. At cut 11 both expect 38400, so the existing check survives inside the wider one. The last step relies on the stream ending with the SE of the second acknowledgement, and I say so in the comment.

For the other tests I want one shared comparison instead of a hand-written loop in each. `readAt` takes a `Client` by value, feeds it a stream in reads that end at given positions, and collects everything a caller can observe: data, reply, the options enabled on each side, `comPort()` and `acknowledgedBaud()`. `expectSameAtAnySplit` runs it once in a single read, then with every single cut, then one byte at a time, and compares each result with the single read. Taking a copy matters, because a test can start from a client that has already called `start()` or agreed to binary, and still use that client afterwards.

I considered passing the expected data and reply into the helper. That would repeat literals which the tests already assert for the single read, and it would leave out whatever I forgot to pass. Comparing with the single read works because the neighbouring assertions pin the important values, and the helper then extends them to the other splits. It also compares all 256 options on both sides, so an option byte mistaken for another one shows up. Another choice would be to make `feed` itself split its input, but its callers would then no longer exercise the plain single read, which is worth keeping.

Two reads with one cut and single-byte reads catch different mistakes. The single cut points exactly at the state that was lost, and `SCOPED_TRACE` puts its position in the failure. Single-byte reads put a boundary at each position at once, which would expose state that survives one read but not two. The random test adds reads of mixed lengths over a longer stream.

In the random test I therefore put `kServerOpening` in front of `wire` and cut the combined stream. The expected answer comes from a second client that gets the opening in one read. `ASSERT_EQ(reply, answer)` then says two things: the negotiation is answered identically however it is split, and the escaped data behind it causes no answer at all. The data assertion stays as it is. A random piece can now also hold the end of the opening and the first data bytes together, which a socket may well deliver.

Text mode needs care because its rule spans two bytes. The test line begins with '1', CR, NUL, and the NUL is dropped only because a CR came before it. With a cut at 2, the CR is in one read and the NUL in the next. The present test makes a single read and expects the NUL to disappear. The new call demands the same result at cut 2, so the client has to remember the CR. The binary client gets the same treatment after it has accepted WILL `kBinary`, where the NUL must stay in every split.

For hostile input I use two streams. The first is a subnegotiation whose run of 'x' is eight bytes longer than `Client::kMaxSubnegotiation`, followed by "ok", so that the cuts fall on both sides of the limit. Its length follows the constant, which keeps the number of cuts small. The second is the existing mixture of an interrupted subnegotiation, stray commands and a lone SE. I append IAC and 'c' to it for the comparison, because it otherwise ends in an unfinished IAC, and the helper can only see the effect of that IAC once its second byte is in. The existing two-step check with `broken` remains.

Nothing in the client has to change. Its documented contract already requires all of this, and it keeps the parser state in members, so I expect these cases to hold; the implementation of `receive` probably carries that state byte by byte, and running the tests will confirm it. The cost is small, since the streams fed at every cut are short. The helper also needs `<vector>` and the fixed-width and size types, and I include `<algorithm>` and `<string_view>` directly because the random loop uses `std::min` and `std::string_view`.

What these tests should pin down is independence from read boundaries, not new protocol behaviour. That is why I do not assert an exact reply to the refused COM-PORT-OPTION, which the present test leaves open as well; I only require that it is the same for each split. An empty first or last read is not part of the helper's cuts, which start at 1 and stop before the end. The baud rate loop still covers it with its cuts at 0 and at `stream.size()`.

@@ -4,8 +4,13 @@
 // line settings encoded, and hostile streams that cost bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Telnet.h"
 
@@ -25,6 +30,59 @@
     client.receive(stream, data, answer);
     if (reply != nullptr) *reply = answer;
     return data;
+}
+
+// What a client made of a stream, and what it tells its caller afterwards.
+struct Outcome {
+    std::string data;
+    std::string reply;
+    std::vector<int> local;   // the options enabled on our side
+    std::vector<int> remote;  // and on the server's
+    Agreement comPort = Agreement::Pending;
+    std::uint32_t baud = 0;
+};
+
+// Feeds `stream` to a copy of `client` in reads that end at each of `cuts`
+// (ascending) and at the end of the stream.
+Outcome readAt(Client client, std::string_view stream, const std::vector<std::size_t>& cuts) {
+    Outcome out;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        client.receive(stream.substr(from, cut - from), out.data, out.reply);
+        from = cut;
+    }
+    client.receive(stream.substr(from), out.data, out.reply);
+    for (int option = 0; option < 256; ++option) {
+        const auto code = static_cast<std::uint8_t>(option);
+        if (client.localEnabled(code)) out.local.push_back(option);
+        if (client.remoteEnabled(code)) out.remote.push_back(option);
+    }
+    out.comPort = client.comPort();
+    out.baud = client.acknowledgedBaud();
+    return out;
+}
+
+// Expects `stream` to have the same outcome for `client` in two reads, cut
+// anywhere, and in reads of one byte as it has in a single read.
+void expectSameAtAnySplit(const Client& client, const std::string& stream) {
+    const Outcome whole = readAt(client, stream, {});
+    const auto check = [&](const std::vector<std::size_t>& cuts) {
+        const Outcome split = readAt(client, stream, cuts);
+        EXPECT_EQ(split.data, whole.data);
+        EXPECT_EQ(split.reply, whole.reply);
+        EXPECT_EQ(split.local, whole.local);
+        EXPECT_EQ(split.remote, whole.remote);
+        EXPECT_EQ(split.comPort, whole.comPort);
+        EXPECT_EQ(split.baud, whole.baud);
+    };
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        check({cut});
+        every.push_back(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    check(every);
 }
 
 // What ser2net sends when a client connects to a telnet(rfc2217) port.
@@ -47,16 +105,21 @@
         }
         const std::string wire = escape(data);
         EXPECT_EQ(wire.size(), data.size() + std::count(data.begin(), data.end(), '\xff'));
+        // The opening is split like the data behind it; only it is answered.
+        Client whole;
+        std::string answer;
+        feed(whole, kServerOpening, &answer);
+        const std::string stream = kServerOpening + wire;
         Client client;
+        std::string got;
         std::string reply;
-        feed(client, kServerOpening, &reply);
-        std::string got;
-        for (std::size_t at = 0; at < wire.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 5, wire.size() - at);
-            client.receive(std::string_view(wire).substr(at, n), got, reply);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 5, stream.size() - at);
+            client.receive(std::string_view(stream).substr(at, n), got, reply);
             at += n;
         }
         ASSERT_EQ(got, data) << "round " << round;
+        ASSERT_EQ(reply, answer) << "round " << round;
     }
 }
 
@@ -81,9 +144,13 @@
     feed(client, kServerOpening, &reply);
     EXPECT_EQ(reply, bytes({kIac, kDont, kEcho}));
     // A server that turns binary off is answered once; unknown options are refused.
-    feed(client,
-         bytes({kIac, kDont, kBinary, kIac, kDont, kBinary, kIac, kDo, 24, kIac, kWill, 31}),
-         &reply);
+    const std::string changes =
+        bytes({kIac, kDont, kBinary, kIac, kDont, kBinary, kIac, kDo, 24, kIac, kWill, 31});
+    // However the requests are split, from the opening on.
+    Client started;
+    started.start();
+    expectSameAtAnySplit(started, kServerOpening + changes);
+    feed(client, changes, &reply);
     EXPECT_EQ(reply, bytes({kIac, kWont, kBinary, kIac, kWont, 24, kIac, kDont, 31}));
     EXPECT_FALSE(client.localEnabled(kBinary));
 }
@@ -92,7 +159,9 @@
     Client plain;  // a Telnet server without RFC 2217
     plain.start();
     EXPECT_EQ(plain.comPort(), Agreement::Pending);
-    feed(plain, bytes({kIac, kDo, kBinary, kIac, kDont, kComPort}));
+    const std::string refusal = bytes({kIac, kDo, kBinary, kIac, kDont, kComPort});
+    expectSameAtAnySplit(plain, refusal);
+    feed(plain, refusal);
     EXPECT_EQ(plain.comPort(), Agreement::Refused);
     EXPECT_FALSE(plain.localEnabled(kComPort));
 
@@ -147,10 +216,11 @@
         std::string data;
         std::string reply;
         client.receive(stream.substr(0, cut), data, reply);
-        // The first acknowledgement counts as soon as its IAC SE is in.
-        if (cut == 11) {
-            EXPECT_EQ(client.acknowledgedBaud(), 38400u);
-        }
+        // An acknowledgement counts as soon as its IAC SE is in, and no sooner:
+        // the first ends at 11, the second with the stream.
+        EXPECT_EQ(client.acknowledgedBaud(),
+                  cut < 11 ? 0u : cut < stream.size() ? 38400u : 65535u)
+            << "cut at " << cut;
         client.receive(stream.substr(cut), data, reply);
         EXPECT_EQ(data, "abc") << "cut at " << cut;
         EXPECT_EQ(reply, "");
@@ -161,10 +231,13 @@
 TEST(Telnet, TextModeDropsTheNulAfterACarriageReturnBinaryModeKeepsIt) {
     const std::string line = bytes({'1', '\r', 0, '2', 0, '\r', '\n'});
     Client text;
+    // Also when the NUL comes in the read after its carriage return.
+    expectSameAtAnySplit(text, line);
     EXPECT_EQ(feed(text, line), bytes({'1', '\r', '2', 0, '\r', '\n'}));
     Client binary;
     binary.start();
     feed(binary, bytes({kIac, kWill, kBinary}));
+    expectSameAtAnySplit(binary, line);
     EXPECT_EQ(feed(binary, line), line);
 }
 
@@ -181,14 +254,20 @@
     EXPECT_EQ(data, "ok");
     EXPECT_EQ(client.acknowledgedBaud(), 0u);  // the overlong one is not taken
 
+    // Where the reads end makes no difference, on either side of the limit.
+    expectSameAtAnySplit(Client(), bytes({kIac, kSb, kComPort, 101}) +
+                                       std::string(Client::kMaxSubnegotiation + 8, 'x') +
+                                       bytes({kIac, kSe}) + "ok");
+
     // A command in the middle of a subnegotiation ends it; stray commands
     // and a lone SE carry no data; an IAC at the very end waits for its pair.
+    const std::string stray = bytes({kIac, kSb, kComPort, 101, 1, kIac, kWill, kEcho, 'a', kIac,
+                                     241, kIac, kSe, kIac, 249, 'b', kIac});
+    expectSameAtAnySplit(Client(), stray + bytes({kIac, 'c'}));
     Client broken;
     data.clear();
     reply.clear();
-    broken.receive(bytes({kIac, kSb, kComPort, 101, 1, kIac, kWill, kEcho, 'a', kIac, 241, kIac,
-                          kSe, kIac, 249, 'b', kIac}),
-                   data, reply);
+    broken.receive(stray, data, reply);
     EXPECT_EQ(data, "ab");
     EXPECT_EQ(reply, bytes({kIac, kDont, kEcho}));
     broken.receive(bytes({kIac, 'c'}), data, reply);
